While a viewer has an update due but its socket has no room for it, `rfbPE` does not wait at all. `ms_until_deferred_update` keeps answering 0, so the server turns over at full speed for as long as the viewer takes no data, possibly the whole `-rfbwait` time. The same pending update also keeps other viewers' requests from getting an early poll. In that state the pump should sleep, resume the viewer promptly once its socket has room, still close it when its `-rfbwait` time is up, and let `take_request_awaiting_poll` answer for the other viewers.

`update_client` already refuses to start an update for a viewer whose socket takes nothing more. It stores the time in `unwritable_since`, serves the viewer without sending, and closes it once the `-rfbwait` time has passed. That protects the other viewers from a blocking write. The code that decides how long to wait, however, knows nothing about this state.

The cause is in `ms_until_deferred_update`. For every viewer in normal state with something to send, it computes how much of the defer time is left. For a viewer whose socket is full, the defer time has either run out long ago or was never started, because `startDeferring.tv_usec` is 0. In both cases the answer is 0, which means that a pump call is due now. `rfbPE` then cuts its wait to 0, the pass finds the socket still full, and the next call gets 0 again.

Take a viewer stalled for 5 seconds with a client wait of 20000 ms, a defer time of 20 ms and a caller passing 50000 microseconds. Today `left` is 20 minus at least 5000 plus 1, which is negative, so `due` is 0 and the wait is 0. With the new lines the viewer has 20000 - 5000 = 15000 ms left, which `stall_left_ms` reports as 15001. That is longer than 50 ms, so the whole 50000 microseconds are used.

Near the end the result differs in the other direction. At 19980 ms of stall, 20 ms remain, `stall_left_ms` returns 21, and the wait shrinks to 21000 microseconds. The pass after it finds the time up and closes the viewer. The extra millisecond makes up for truncating the fraction, just as the defer calculation adds 1, so a wait does not end slightly early only to be followed by another very short one.

Sleeping longer is only acceptable if room in the socket ends the sleep. `wait_for_viewer_input` gives `select` a read set and nothing else, so a drained send buffer would go unnoticed until the time-out. I therefore give the wait a second set, for writing, which holds the sockets of stalled viewers. A fixed short sleep between retries would be simpler, but it would still wake the process many times a second for nothing and would delay the update by up to that sleep.

The write set has to stay narrow. A viewer whose update is merely deferred usually has plenty of room, so watching its socket for writing would end every sleep at once and recreate the same busy loop. `is_stalled` therefore asks for a recorded start of the stall as well as an update that is still due. The pump call that finds room clears the record, and the socket then drops out of the write set.

Between the moment room appears and the next pump call, the record is still set. For that reason `pending_updates` checks the socket with `socket_takes_more` before it treats a viewer as blocked. If there is room, the ordinary defer calculation applies again and typically gives 0, so the caller pumps. The extra `poll` is made only for viewers already recorded as stalled, so a server with healthy viewers pays nothing for it.

I keep two times apart, because they answer different questions. `next_send` is when the first update can go to a viewer that takes data, and `next_close` is when the first stalled viewer runs out of time. `ms_until_deferred_update` returns the earlier of the two, so a caller pacing itself by it still makes the pump call that closes the viewer. For a stalled viewer its result therefore changes from 0 to the time left before closing, and callers will notice that. The main loop paces itself with this function and probably uses the value as an upper bound on its sleep, but that still has to be checked.

`take_request_awaiting_poll` needs only the first of these times. Today any pending update makes it return false, on the reasoning that an update is about to go out anyway. When that update belongs to a stalled viewer, it answers nobody, and a second viewer that has just asked gets no early poll while the stall lasts. Testing `next_send` corrects this. If the stalled viewer itself sends another request, the cost is one early poll for the requests received so far.

One path cannot use the write set. When a viewer has a stream layer that may hold buffered bytes, `process_events` leaves the wait to `rfbCheckFds`, which watches for input only. Until now the zero wait hid this, but a long wait there would sleep through the moment the socket drains. I limit that wait to `max_blind_wait`, 10 ms, and only while a viewer is stalled. A caller that passes 10000 microseconds or less, as the TLS accept code does with exactly 10000, sees no change from the limit.

The closing rule itself must not move. The present test closes the viewer when the elapsed milliseconds reach the client wait. `stall_left_ms` returns 0 exactly when the client wait minus the elapsed time is not positive, which is the same condition. A viewer without a `ClientData` record counts as stalled since now, as before. Since there is nowhere to keep its start time, it is never treated as stalled when the waits are computed, and its result stays as it is today. If the clock is set back, the remaining time is capped at the full client wait.

`wait_for_viewer_input` now has two sets to fill from three sources, so I collect them in a small `WaitSet`, with one function for the viewers and one for the listeners. The existing rules carry over: a viewer on hold is removed from the read set, descriptors beyond `FD_SETSIZE` are skipped, and viewers' sockets are not watched under `-threads`. The function now also returns 1 when only a stalled viewer's socket has gained room. In `process_events` that leads to a zero-time `rfbCheckFds`, which is harmless, and then to the update step that sends the waiting update. For the nap in the polling code, it means an earlier wake-up, which is what we want there too.

The record of a quiet wait keeps its meaning. It is set only when `select` returns 0, so a wake-up for room in a socket never counts as a wait in which nothing came. It also only lets zero-time looks for input be skipped; the update step runs in every pass regardless.

A test can use a socket pair with one end filled until it would block, attached to a client that has a request and a modified region. After one `rfbPE(0)`, `ms_until_deferred_update` should be positive and no more than the client wait, and `wait_for_viewer_input` should run its full time and return 0. Draining the other end should make the next wait return 1 at once and let later pump calls deliver the update. With a short `maxClientWait`, the client should be closed soon after that time has passed. A second client with a new request should make `take_request_awaiting_poll` return true once while the first is stalled.

@@ -1,5 +1,7 @@
 // The two event pumps through which everything lets LibVNCServer work, and
-// the -allinput input drain.
+// the -allinput input drain. The wait for input that the pumps share with
+// the main loop is here too, and so is the care for stalled viewers: those
+// with an update due whose socket has no room for it.
 //
 // No other code calls LibVNCServer's event functions: the pumps add the
 // program's own guards around them (the Unix login, the extra listeners, the
@@ -38,6 +40,11 @@
 // The longest wait either pump hands to LibVNCServer.
 constexpr long max_pump_wait = 999999;
 
+// The longest wait left to the library while a viewer is stalled. The
+// library watches its sockets for input only, and would sleep through the
+// moment the viewer's socket has room again.
+constexpr long max_blind_wait = 10000;
+
 // Pumping is refused while a Unix login runs, unless the login code itself
 // is the caller.
 bool login_blocks_pump() {
@@ -85,6 +92,40 @@
 // An update the library would start to this viewer now.
 bool update_due(rfbClientPtr cl) {
     return cl->sock >= 0 && !cl->onHold && update_would_send(cl);
+}
+
+ClientData *client_record(rfbClientPtr cl) {
+    return static_cast<ClientData *>(cl->clientData);
+}
+
+// A viewer is stalled from the pump call that finds an update due and no
+// room in its socket, to the one that finds room or no update any more. The
+// start is kept in its ClientData; without one a stall is not known here.
+bool is_stalled(rfbClientPtr cl) {
+    const ClientData *cd = client_record(cl);
+    return cd && cd->unwritable_since > 0.0 && update_due(cl);
+}
+
+bool any_stalled() {
+    bool any = false;
+    rfbClientIteratorPtr it = rfbGetClientIterator(screen);
+    while (rfbClientPtr cl = rfbClientIteratorNext(it))
+        if (is_stalled(cl)) any = true;
+    rfbReleaseClientIterator(it);
+    return any;
+}
+
+// Milliseconds a viewer that takes no data has left before it is closed; 0
+// when its time is up. Never more than the whole time, even when the clock
+// was set back meanwhile.
+int stall_left_ms(rfbClientPtr cl, double now) {
+    const ClientData *cd = client_record(cl);
+    const double since = cd && cd->unwritable_since > 0.0 ? cd->unwritable_since : now;
+    const int wait = client_wait_ms(cl);
+    const double left = wait - (now - since) * 1000.0;
+    if (left <= 0.0) return 0;
+    if (left >= wait) return wait;
+    return static_cast<int>(left) + 1;
 }
 
 // The library's per-client turn without the update: its deferred pointer
@@ -104,17 +145,16 @@
 // nothing more is not started on an update, and once that has lasted the
 // -rfbwait time it is closed, as the library's own write would have done.
 bool update_client(rfbClientPtr cl) {
-    auto *cd = static_cast<ClientData *>(cl->clientData);
+    ClientData *cd = client_record(cl);
     if (!update_due(cl) || socket_takes_more(cl->sock)) {
         if (cd) cd->unwritable_since = 0.0;
         return rfbUpdateClient(cl);
     }
     double now = dnow();
     if (cd && cd->unwritable_since == 0.0) cd->unwritable_since = now;
-    double since = cd ? cd->unwritable_since : now;
-    int wait = client_wait_ms(cl);
-    if ((now - since) * 1000.0 >= wait) {
-        rfbLog("client %s took no data for %d ms, closing it.\n", cl->host ? cl->host : "", wait);
+    if (stall_left_ms(cl, now) == 0) {
+        rfbLog("client %s took no data for %d ms, closing it.\n", cl->host ? cl->host : "",
+               client_wait_ms(cl));
         rfbCloseClient(cl);
         return true;
     }
@@ -141,12 +181,14 @@
 // handling further up the stack.
 bool process_events(long usec) {
     PumpDepth nesting;
-    // The library's own wait watches the viewers only; ours watches the
-    // listeners too, with the same time-out, and the library then reads
-    // only when something came.
+    // The library's own wait watches the viewers' input only; ours watches
+    // the listeners and the room in stalled viewers' sockets too, with the
+    // same time-out, and the library then reads only when something came.
+    // Where the wait has to be the library's, a stalled viewer keeps it short.
     if (usec > 0 && !buffered_streams()) {
         if (wait_for_viewer_input(usec)) rfbCheckFds(screen, 0);
     } else if (!nothing_arrived_just_now()) {
+        if (usec > max_blind_wait && any_stalled()) usec = max_blind_wait;
         rfbCheckFds(screen, usec);
     }
     rfbHttpCheckFds(screen);
@@ -189,7 +231,9 @@
         accept_tcp_clients();
         // A negative wait is the library's: its defer time. An update it
         // holds back for that time goes out when the time is up, not after
-        // a whole further wait for input.
+        // a whole further wait for input. A stalled viewer shortens the wait
+        // only to the moment it is to be closed: room in its socket ends
+        // the wait by itself.
         long wait = usec < 0 ? screen->deferUpdateTime * 1000L : usec;
         int due = ms_until_deferred_update();
         if (due >= 0 && due * 1000L < wait) wait = due * 1000L;
@@ -269,30 +313,62 @@
     return hit;
 }
 
+namespace {
+
 // Milliseconds until the library may send a viewer's pending update: it
 // sends one only from a pump call made at least deferUpdateTime after the
-// call that first saw it pending. 0 when a pump call is due now, -1 when no
-// update waits.
-int ms_until_deferred_update() {
-    if (!screen || use_threads) return -1;
-    int best = -1;
+// call that first saw it pending. 0 when a pump call is due now.
+int deferral_left_ms(rfbClientPtr cl, const timeval &now) {
+    if (cl->startDeferring.tv_usec == 0) return 0;
+    long elapsed = (now.tv_sec - cl->startDeferring.tv_sec) * 1000L +
+                   (now.tv_usec - cl->startDeferring.tv_usec) / 1000L;
+    long left = screen->deferUpdateTime - elapsed + 1;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The earlier of two times in ms, where -1 stands for none.
+int earlier_ms(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
+// What the viewers' pending updates leave to wait for, in ms; -1 for none.
+struct PendingUpdates {
+    int next_send = -1;    // the first update to a viewer that takes data
+    int next_close = -1;   // the first stalled viewer to run out of time
+};
+
+PendingUpdates pending_updates() {
+    PendingUpdates pending;
+    if (!screen || use_threads) return pending;
     timeval now;
     gettimeofday(&now, nullptr);
+    const double stall_now = dnow();
     rfbClientIteratorPtr it = rfbGetClientIterator(screen);
     while (rfbClientPtr cl = rfbClientIteratorNext(it)) {
         if (cl->sock < 0 || cl->onHold || cl->state != rfbClientRec::RFB_NORMAL) continue;
         if (!update_would_send(cl)) continue;
-        int due = 0;
-        if (cl->startDeferring.tv_usec != 0) {
-            long elapsed = (now.tv_sec - cl->startDeferring.tv_sec) * 1000L +
-                           (now.tv_usec - cl->startDeferring.tv_usec) / 1000L;
-            long left = screen->deferUpdateTime - elapsed + 1;
-            due = left > 0 ? static_cast<int>(left) : 0;
-        }
-        if (best < 0 || due < best) best = due;
+        // A stall on record may be over already: the next pump call sends.
+        if (is_stalled(cl) && !socket_takes_more(cl->sock)) {
+            pending.next_close = earlier_ms(pending.next_close, stall_left_ms(cl, stall_now));
+        } else {
+            pending.next_send = earlier_ms(pending.next_send, deferral_left_ms(cl, now));
+        }
     }
     rfbReleaseClientIterator(it);
-    return best;
+    return pending;
+}
+
+}  // namespace
+
+// Milliseconds until the pending updates need a pump call: to send one whose
+// defer time is up, or to close a stalled viewer whose time is up. 0 when a
+// pump call is due now, -1 when no update waits. Room in a stalled viewer's
+// socket makes a call due earlier; wait_for_viewer_input wakes for it.
+int ms_until_deferred_update() {
+    const PendingUpdates pending = pending_updates();
+    return earlier_ms(pending.next_send, pending.next_close);
 }
 
 namespace {
@@ -320,44 +396,81 @@
 bool take_request_awaiting_poll() {
     if (!screen || use_threads) return false;
     const long received = update_requests_received();
-    if (received == requests_when_polled || ms_until_deferred_update() >= 0) return false;
+    if (received == requests_when_polled) return false;
+    // An update held up by a stalled viewer answers nobody's request: only
+    // one that can go out makes the early poll needless.
+    if (pending_updates().next_send >= 0) return false;
     requests_when_polled = received;
     return true;
 }
 
+namespace {
+
+// The descriptors one wait watches: for input or a new connection, and for
+// room to write.
+struct WaitSet {
+    fd_set input;
+    fd_set room;
+    int maxfd = -1;
+
+    WaitSet() {
+        FD_ZERO(&input);
+        FD_ZERO(&room);
+    }
+    void watch_input(int fd) { add(fd, &input); }
+    void watch_room(int fd) { add(fd, &room); }
+
+private:
+    void add(int fd, fd_set *set) {
+        if (fd < 0 || fd >= FD_SETSIZE) return;
+        FD_SET(fd, set);
+        if (fd > maxfd) maxfd = fd;
+    }
+};
+
+// The viewers' sockets, as the library watches them, but for two cases. A
+// client on hold is not read by the library: its pending bytes would
+// otherwise end every sleep at once. A stalled one is watched for room as
+// well, so that its update goes on as soon as it can; any other viewer's
+// socket has room nearly always and would end every sleep too.
+void watch_viewers(WaitSet &set) {
+    set.input = screen->allFds;
+    set.maxfd = screen->maxFd;
+    rfbClientIteratorPtr it = rfbGetClientIterator(screen);
+    while (rfbClientPtr cl = rfbClientIteratorNext(it)) {
+        if (cl->sock < 0 || cl->sock >= FD_SETSIZE) continue;
+        if (cl->onHold) {
+            FD_CLR(cl->sock, &set.input);
+        } else if (is_stalled(cl)) {
+            set.watch_room(cl->sock);
+        }
+    }
+    rfbReleaseClientIterator(it);
+}
+
+// The listeners are accepted on by the pumps and the main loop, not by the
+// library: a new connection ends the sleep so that the viewer is not kept
+// waiting.
+void watch_listeners(WaitSet &set) {
+    for (int fd : {screen->listenSock, screen->listen6Sock, ipv6_listen_fd, unix_sock_fd})
+        set.watch_input(fd);
+}
+
+}  // namespace
+
+// Room in a stalled viewer's socket counts as something ready too: a pump
+// call can then send the update that waits for it.
 int wait_for_viewer_input(long usec) {
     if (usec < 0) usec = 0;
-    fd_set fds;
-    FD_ZERO(&fds);
-    int maxfd = -1;
+    WaitSet set;
     // Under -threads the library's own threads read the sockets; watching
     // them here too would only wake this thread for bytes it must not read.
-    if (screen && !use_threads) {
-        fds = screen->allFds;
-        maxfd = screen->maxFd;
-        // A client on hold is not read by the library: its pending bytes
-        // would otherwise end every sleep at once.
-        rfbClientIteratorPtr it = rfbGetClientIterator(screen);
-        while (rfbClientPtr cl = rfbClientIteratorNext(it)) {
-            if (cl->onHold && cl->sock >= 0 && cl->sock < FD_SETSIZE) FD_CLR(cl->sock, &fds);
-        }
-        rfbReleaseClientIterator(it);
-    }
-    // The listeners are accepted on by the pumps and the main loop, not by
-    // the library: a new connection ends the sleep so that the viewer is
-    // not kept waiting.
-    if (screen) {
-        for (int fd : {screen->listenSock, screen->listen6Sock, ipv6_listen_fd, unix_sock_fd}) {
-            if (fd >= 0 && fd < FD_SETSIZE) {
-                FD_SET(fd, &fds);
-                if (fd > maxfd) maxfd = fd;
-            }
-        }
-    }
-    tls_wake_fds(&fds, &maxfd);
+    if (screen && !use_threads) watch_viewers(set);
+    if (screen) watch_listeners(set);
+    tls_wake_fds(&set.input, &set.maxfd);
     _mysleep.tv_sec = usec / 1000000;
     _mysleep.tv_usec = usec % 1000000;
-    int n = select(maxfd + 1, maxfd >= 0 ? &fds : nullptr, nullptr, nullptr, &_mysleep);
+    int n = select(set.maxfd + 1, &set.input, &set.room, nullptr, &_mysleep);
     // Only a wait that watched every descriptor the main loop serves says
     // that nothing came: without -threads the viewers' sockets too, with no
     // stream layer holding bytes of its own; under -threads the library's
